Planning an edit in place is meant to leave a file to a rewrite when a cut page follows the header pages. Today it recognises a cut page only if the input ends inside the page's 27 fixed header bytes. If the file stops later, in the lacing values or the body, the plan still counts the fragment as a following page and reports that the edit fits. We want such files left to a rewrite as well, because a rewrite can report the unfinished page. Files whose next page is complete, or that end right after the headers, should still be edited in place.

The comment above FindFollower promises that junk or a cut page after the range is left to a rewrite. The code keeps that promise only in part. When no further header page follows the range, it calls reader_->Peek with kFixedHeader, which is 27, and then tests three things: that 27 bytes came back, that they begin with OggS, and that the version byte is 0. It never reads the segment count at byte 26, so it cannot know how long the page claims to be. A fragment that holds at least the 27 fixed bytes therefore passes as a page.

Take an input whose first audio page has 20 lacing values that add up to 4000, so the page needs 27 + 20 + 4000 = 4047 bytes. Suppose the file stops 1000 bytes into that page. Under the present lines Peek returns 27, the signature and the version match, edit.followed becomes true, and the serial and sequence numbers are taken from the fragment. If the same file stops 20 bytes into the page, it is refused. Both files are cut in the same page, yet they get opposite answers depending on where the cut falls.

This matters because the two ways of saving treat a fragment differently. Write notes an unfinished page at the end of the input, and DataLeftOut reports it afterwards, whereas an edit in place leaves the tail as it is and plans as if a proper page stood there. The check after the edit looks for the page that followed the range, and OggPageReader counts an unfinished page as skipped bytes. If that check reads pages through the same reader, it probably rejects the edit only after the bytes have been written. It is better to decide this in the plan, before anything is touched.

I want to measure the page from its own header. A helper, PeekPage, asks the reader for the fixed fields, then for the header including the lacing values, then for the whole page, whose size is the header size plus the sum of the lacing values. If either of the later requests returns fewer bytes than asked for, the page is cut. For the 4047-byte example the second request, for 47 bytes, succeeds, and the third returns 1000, so the fragment is refused. If the file stops 40 bytes into the page, the second request already falls short, because 40 is less than 47.

The alternative is a single Peek for the largest possible page, 27 + 255 + 255 * 255 = 65307 bytes. That is shorter, but it may read input that a small page does not need, and a short return would then be normal and would still have to be compared with the measured size. Calling Next is worse, because it takes the page out of the reader, and Write still needs that page. Peek leaves the bytes in place, so the plan can look ahead without changing what Write produces. The pointer from one Peek is valid only until the next call, so PeekPage passes the same reference each time and reads through the refreshed pointer.

The result needs three outcomes, because the end of the input and a fragment must not be confused: the first allows the edit and the second does not. A small enum, InputAhead, says this more clearly than a byte count that FindFollower has to interpret. A page with no lacing values works without special treatment, since its header size and its page size are both 27. If the page ends exactly where the input ends, the last Peek returns the full size and the page is accepted.

I do not want to add a checksum test for the following page. The editor copies pages with a wrong checksum as they are when it rewrites a file, so refusing the edit in place for that reason would cost a full rewrite and repair nothing. The requirement here is that the page is complete, which is what the comment already implies.

The other branch of FindFollower takes the next page from headerPages_, which Open kept as a complete page. It shares the signature and version test today, and I would rather have that test happen once for all header pages. BackToBack already walks them and checks the version byte, so it can use the shared StartsPage, which checks the length and the signature too. BackToBack has to succeed before FindFollower is reached, because PlaceComment probably runs first in PlanInPlace. FindFollower can then read the numbers from a kept page directly.

Callers notice one difference: for a file cut in the lacing values or the body of the page after the headers, PlanInPlace returns a plan with fits false. Tests should cut such a file inside the fixed fields, inside the lacing values, inside the body and one byte before the page's end, and expect a refusal each time. They should also cut it exactly at the end of the page and exactly at the end of the headers, and expect a fit in both cases, with followed true in the first and false in the second. A last test should call Write after a successful plan and confirm that the audio pages still come through.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t kFixedHeader = 27;  // a page header's fields before its lacing values
+constexpr size_t kSegmentByte = 26;  // the last of them: how many lacing values follow
+
+// Whether the bytes begin with a page's fixed fields, of the only version there is.
+bool StartsPage(const unsigned char* bytes, size_t size) {
+  return size >= kFixedHeader && memcmp(bytes, "OggS", 4) == 0 && bytes[4] == 0;
+}
 
 // Whether the pages lie back to back from the input's first byte, each a page of
 // the only version there is: then nothing lies between them, and any reader of
@@ -19,7 +25,8 @@
 bool BackToBack(const std::vector<PlacedPage>& pages) {
   uint64_t next = 0;
   for (const PlacedPage& page : pages) {
-    if (page.offset != next || page.bytes[4] != 0) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(page.bytes.data());
+    if (page.offset != next || !StartsPage(bytes, page.bytes.size())) return false;
     next += page.bytes.size();
   }
   return true;
@@ -35,6 +42,27 @@
   edit.comments = std::move(tags.list);
   edit.binaryData = std::move(tags.binaryData);
   return true;
+}
+
+// What lies at the reader's next byte.
+enum class InputAhead { kEnd, kWholePage, kOther };
+
+// Looks at the page the reader would take next, in steps, each asking only for
+// bytes that the step before showed to belong to it: the fixed fields, the
+// lacing values, the body. For kWholePage, page points at it until the reader
+// is used again.
+InputAhead PeekPage(OggPageReader& reader, const unsigned char*& page) {
+  const size_t available = reader.Peek(kFixedHeader, page);
+  if (available == 0) return InputAhead::kEnd;
+  if (!StartsPage(page, available)) return InputAhead::kOther;
+
+  const size_t headerSize = kFixedHeader + page[kSegmentByte];
+  if (reader.Peek(headerSize, page) < headerSize) return InputAhead::kOther;
+
+  size_t pageSize = headerSize;
+  for (size_t i = kFixedHeader; i < headerSize; ++i) pageSize += page[i];
+  if (reader.Peek(pageSize, page) < pageSize) return InputAhead::kOther;
+  return InputAhead::kWholePage;
 }
 
 }  // namespace
@@ -65,21 +93,19 @@
   return GatherSpans(edit.oldBytes, place.spans) == originalComment_;
 }
 
-// The page right after the range: a header page Open read, or the bytes that
-// follow the headers in the input. Anything but a page or the end of the input
-// there (junk, a cut page) is left to a rewrite.
+// The page right after the range: a header page Open read, or the page that
+// follows the headers in the input. Anything but a whole page or the end of the
+// input there (junk, a page cut in its header or its body) is left to a rewrite.
 bool TagEditor::FindFollower(InPlaceEdit& edit, size_t lastPage) {
   const unsigned char* next = nullptr;
-  size_t available = 0;
   if (lastPage + 1 < headerPages_.size()) {
-    const std::string& page = headerPages_[lastPage + 1].bytes;
-    next = reinterpret_cast<const unsigned char*>(page.data());
-    available = page.size();
+    // Kept whole by Open, its fixed fields checked by BackToBack.
+    next = reinterpret_cast<const unsigned char*>(headerPages_[lastPage + 1].bytes.data());
   } else {
-    available = reader_->Peek(kFixedHeader, next);
+    const InputAhead ahead = PeekPage(*reader_, next);
+    if (ahead == InputAhead::kEnd) return true;
+    if (ahead == InputAhead::kOther) return false;
   }
-  if (available == 0) return true;
-  if (available < kFixedHeader || memcmp(next, "OggS", 4) != 0 || next[4] != 0) return false;
   edit.followed = true;
   edit.nextSerial = GetLe32(next + 14);
   edit.nextSequence = GetLe32(next + 18);
